Several table-driven exit screen tests do not say which case failed. In the quit test, three cases share the site version 5.40 and fail with the same text. An empty opener prints as nothing, "Period" and 800 run together as "Period800", and some checks in the walking, skating and glow loops carry no case at all. Make a failure in these loops, and in the check that no draw gives pose 30, identify its case clearly, including failures raised by the harness inside a loop. Keep every check and its expected value as it is.

The loops in these tests run one body over many cases, so a failure is only useful when it says which case was running. At present each expectation has to carry that label itself through a streamed message. Some labels are ambiguous, some are empty, and some are missing. The checks themselves are right; the defect is in how they report.

The clearest instance is the quit test. Its table has three rows whose `site` is "5.40", and they differ only in `leave`, `offeredBefore` and the expected `offered`. The checks on `FrmUpdateLoaded` and `ended()` stream only `c.site`. If the row with `leave` false wrongly loads the updater, the message is "5.40". If the row with `offeredBefore` true does the same, the message is again "5.40". Both rows expect `offered` to be false, so the expected and actual values do not separate them either.

Under the new lines each row has a short description in `what`, and the trace prints it with the site version. The first of those failures then carries "newer, not asked through a close button: the updater is not ready, site "5.40"", and the second carries "newer, offered before, site "5.40"". The two rows described as "not newer" remain distinct, because their sites are 5.30 and 5.20 and the site is part of the trace.

The placement test has a different form of the same fault. It streams `c.from` and `c.widthPx` with nothing between them, so the first row is labelled "Period800" and the row with an empty opener is labelled just "800". With the new trace these read "opened from "Period" on 800 x 600" and "opened from "" on 800 x 600". The quotes matter here, because they make an empty opener visible as an empty opener.

The cancel test needs the same quoting. Its loop covers "MnuXit" and the empty string, and it streams `from` alone. For the second value that adds no text at all, so the reader has to infer the case from the absence of a label. Quoting the value removes that inference.

The walking loop labels the figure's place and the slogan's place with `d`, but not the checks that follow them. The visibility check has no message. The check on the run's tag explains the rule but omits the spot, so with 28 spots it does not say where the walk went wrong. The skating loop has the same gap: the comparison of the picture with `pose` names neither the run nor the step, and the other messages join the two, as in "TOPEAST12". In the glow loop the comparison of the slogan's caption has no label.

I could append a better message to each expectation, and that would be the smallest change at each line. It would also preserve the weakness, because the next check added to a loop can omit the label just as these did. It cannot label failures raised inside the harness either: `h.click` fails the test by itself when the named control is absent, and no message streamed in this file reaches that failure. `SCOPED_TRACE` is part of GoogleTest, which these tests already use, and it attaches the case to every failure raised while its scope is open. That fits a loop body exactly.

Once a scope names the case, the streamed copies of the same value are redundant, so I remove them where the trace replaces them. The message that explains a rule, such as the one about a walk leaving a run under way, says something the trace does not, so it stays. In the skating test I use two nested scopes, one for the run and one for the step. The checks on the slogan after the inner loop then report the run alone, which is correct because no step is current at that point.

Position matters as well. In each loop the trace has to come before the screen is opened, clicked or advanced, otherwise a failure in that work escapes it. In the quit test it also has to be declared before `fresh`. Locals are destroyed in reverse order, so the trace then outlives the harness, and anything that fails while the harness is torn down is still labelled. The `continue` for rows that are not offered leaves the scope normally, so one row's trace cannot leak into the next.

The loop over the 47 draws for pose 30 is a single statement with a single check. A scope would need braces and an extra line there for no gain, so I only add the draw to its message. A failure at draw 30 would then read "draw 30: pose 30 has no picture", whereas today it gives the reason without the draw.

No expected value, scripted draw or order of operations should change. In the glow loop I give `1 + d % 5` a name, because it is used for the opening, for the expected caption and now for the trace. For `d` equal to 4 it is still 5, as before. In the walking loop a reference to the current spot serves both the trace and the two comparisons, with the same coordinates. The values streamed into the traces are plain numbers and strings, so building them does not touch the form or the chance generator.

No separate test is worthwhile for this, since the behaviour concerns failure text and every check should keep passing as it does now. A useful manual check is to alter one expected value temporarily in the "newer, offered before" row and one in a skating step, then confirm that each failure names its row, or its run and step. What the suite itself should continue to pin down is unchanged: the same places, poses, slogans and updater rules.

@@ -43,7 +43,7 @@
                         {40, -1, 2},  {41, -1, 1}, {1, -1, 1},   {27, -1, 27}, {32, -1, 32}, {47, -1, 47},
                         {12, 12, 11}, {40, 2, 11}, {29, 0, 11},  {12, 13, 12}};
   for (const Case& c : cases) EXPECT_EQ(ExitFigurePose(c.draw, c.previous), c.pose) << c.draw << " after " << c.previous;
-  for (int d = 1; d <= 47; ++d) EXPECT_NE(ExitFigurePose(d, -1), 30) << "pose 30 has no picture";
+  for (int d = 1; d <= 47; ++d) EXPECT_NE(ExitFigurePose(d, -1), 30) << "draw " << d << ": pose 30 has no picture";
 }
 
 struct ExitScreen : SiteFixture {
@@ -74,10 +74,12 @@
 TEST_F(ExitScreen, GlowStyleAndSloganAreDrawnAtLoad) {
   const char* styles[] = {"BluFA", "BluUpFA", "BluDwnUpFA", "BluUpFA", "BluFA", "BluDwnUpFA"};
   for (int d = 1; d <= 6; ++d) {
-    auto& exit = Open("Period", false, d, 1 + d % 5);
-    EXPECT_EQ(exit.ExitGlowStyle, styles[d - 1]) << d;
-    EXPECT_EQ(exit.LblKids.caption(), ExitSlogan(1 + d % 5));
-    EXPECT_EQ(captions::clippedCaptions(exit), std::vector<std::string>{}) << "slogan " << 1 + d % 5;
+    const int slogan = 1 + d % 5;
+    SCOPED_TRACE(::testing::Message() << "glow draw " << d << ", slogan draw " << slogan);
+    auto& exit = Open("Period", false, d, slogan);
+    EXPECT_EQ(exit.ExitGlowStyle, styles[d - 1]);
+    EXPECT_EQ(exit.LblKids.caption(), ExitSlogan(slogan));
+    EXPECT_EQ(captions::clippedCaptions(exit), std::vector<std::string>{});
     if (d == 4) h.renderPng(exit, "exit_screen");
     EXPECT_TRUE(FrmPeriod::get().TimerButonAnim.enabled());
     exit.unload();
@@ -123,9 +125,10 @@
   for (const Case& c : cases) {
     screen.width = c.widthPx * 15;
     screen.height = c.heightPx * 15;
+    SCOPED_TRACE(::testing::Message() << "opened from \"" << c.from << "\" on " << c.widthPx << " x " << c.heightPx);
     auto& exit = Open(c.from, false);
-    EXPECT_EQ(exit.left(), c.left < 0 ? (screen.width - 2910) / 2 : c.left) << c.from << c.widthPx;
-    EXPECT_EQ(exit.top(), c.top < 0 ? (screen.height - 2910) / 2 : c.top) << c.from << c.widthPx;
+    EXPECT_EQ(exit.left(), c.left < 0 ? (screen.width - 2910) / 2 : c.left);
+    EXPECT_EQ(exit.top(), c.top < 0 ? (screen.height - 2910) / 2 : c.top);
     exit.unload();
   }
 }
@@ -142,15 +145,17 @@
                           {1440, 40},   {1800, 40},   {2160, 40},   {2520, 40}};
   auto& exit = Open();
   for (int d = 1; d <= 28; ++d) {
+    const Spot& spot = spots[d - 1];
+    SCOPED_TRACE(::testing::Message() << "walk to spot " << d << " at " << spot.left << ", " << spot.top);
     exit.LblKids.move(180, 0);
     h.scriptDraw(d % 2 ? 1 : 4, 6);
     h.scriptDraw(d, 28);
     h.scriptDraw(5, 47);
     h.advance(exit.TimerUniform.interval());
-    EXPECT_EQ(exit.ImgShwOff.left(), spots[d - 1].left) << d;
-    EXPECT_EQ(exit.ImgShwOff.top(), spots[d - 1].top) << d;
+    EXPECT_EQ(exit.ImgShwOff.left(), spot.left);
+    EXPECT_EQ(exit.ImgShwOff.top(), spot.top);
     const bool bottom = d == 1 || d == 8 || (d >= 15 && d <= 20);
-    EXPECT_EQ(exit.LblKids.top(), bottom ? 40 : d >= 21 ? 2440 : 0) << d;
+    EXPECT_EQ(exit.LblKids.top(), bottom ? 40 : d >= 21 ? 2440 : 0);
     EXPECT_TRUE(exit.ImgShwOff.visible());
     EXPECT_EQ(exit.TimerUniform.interval(), 1200);
     EXPECT_TRUE(exit.FrameSortieYN.tag().empty()) << "a walk never leaves a run under way";
@@ -171,6 +176,7 @@
   auto& exit = Open();
   for (int d = 1; d <= 8; ++d) {
     const Run& r = runs[d - 1];
+    SCOPED_TRACE(::testing::Message() << "skate run " << d << ", " << r.name);
     h.scriptDraw(d % 2 ? 2 : 6, 6);
     h.scriptDraw(d, 8);
     h.scriptDraw(28, 47);
@@ -179,18 +185,19 @@
     EXPECT_EQ(exit.TimerUniform.interval(), 100);
     const auto pose = exit.ImgShwOff.picture();
     for (int step = 1; step <= 15; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       if (step > 1) h.advance(100);
-      EXPECT_EQ(exit.ImgShwOff.left(), r.startLeft + step * r.stepLeft) << r.name << step;
-      EXPECT_EQ(exit.ImgShwOff.top(), r.startTop + step * r.stepTop) << r.name << step;
+      EXPECT_EQ(exit.ImgShwOff.left(), r.startLeft + step * r.stepLeft);
+      EXPECT_EQ(exit.ImgShwOff.top(), r.startTop + step * r.stepTop);
       EXPECT_EQ(exit.ImgShwOff.picture(), pose);
-      EXPECT_EQ(exit.FrameSortieYN.tag().empty(), step == 15) << r.name << step;
+      EXPECT_EQ(exit.FrameSortieYN.tag().empty(), step == 15);
     }
     const bool bottom = std::string(r.name).rfind("BTTM", 0) == 0, top = std::string(r.name).rfind("TOP", 0) == 0;
     if (bottom) {
-      EXPECT_EQ(exit.LblKids.top(), 40) << r.name;
+      EXPECT_EQ(exit.LblKids.top(), 40);
     }
     if (top) {
-      EXPECT_EQ(exit.LblKids.top(), 2440) << r.name;
+      EXPECT_EQ(exit.LblKids.top(), 2440);
     }
   }
 }
@@ -208,10 +215,11 @@
   (void)exit;
   // From the menu while no menu is there, or from nowhere known: the screen stays, the request is dropped.
   for (const char* from : {"MnuXit", ""}) {
+    SCOPED_TRACE(::testing::Message() << "opened from \"" << from << "\"");
     Open(from);
     h.click("FormSortie", "LblCancel");
-    EXPECT_TRUE(session().FormLoadedFlags.FormSortieLoaded) << from;
-    EXPECT_FALSE(session().LeaveAsked) << from;
+    EXPECT_TRUE(session().FormLoadedFlags.FormSortieLoaded);
+    EXPECT_FALSE(session().LeaveAsked);
     FormSortie::get().unload();
   }
 }
@@ -270,20 +278,23 @@
 // The updater is offered once, and only for a version the site publishes that is newer than ours.
 TEST(ExitScreenQuit, QuitterOffersTheUpdaterOnceForANewerVersion) {
   struct Case {
+    const char* what;  // tells the case apart: several share a site version
     const char* site;
     bool leave;
     bool offeredBefore;
     bool offered;
   };
   const Case cases[] = {
-      {"5.40", true, false, true},
-      {"5.40", false, false, false},  // not asked through a close button: the updater is not ready
-      {"5.40", true, true, false},
-      {"5.30", true, false, false},
-      {"5.20", true, false, false},
-      {"Version # on Site", true, false, false},
+      {"newer, asked to leave", "5.40", true, false, true},
+      {"newer, not asked through a close button: the updater is not ready", "5.40", false, false, false},
+      {"newer, offered before", "5.40", true, true, false},
+      {"not newer", "5.30", true, false, false},
+      {"not newer", "5.20", true, false, false},
+      {"no version number", "Version # on Site", true, false, false},
   };
   for (const Case& c : cases) {
+    // Ahead of the harness, so that a failure while the harness goes is named too.
+    SCOPED_TRACE(::testing::Message() << c.what << ", site \"" << c.site << "\"");
     harness::Harness fresh;
     fresh.rt().setStartupForm(&Form2::get());
     Form2::get().load();
@@ -293,12 +304,12 @@
     session().ExitCameFrom = "Period";
     session().LeaveAsked = c.leave;
     FormSortie::get().show();
-    EXPECT_EQ(session().FormLoadedFlags.FrmUpdateLoaded, c.offered) << c.site;
+    EXPECT_EQ(session().FormLoadedFlags.FrmUpdateLoaded, c.offered);
     if (c.offered) {
       EXPECT_FALSE(FrmUpdate::get().visible()) << "made ready behind, hidden";
     }
     fresh.click("FormSortie", "LblLveRnk");
-    EXPECT_EQ(fresh.rt().ended(), !c.offered) << c.site;
+    EXPECT_EQ(fresh.rt().ended(), !c.offered);
     if (!c.offered) continue;
     EXPECT_TRUE(session().GotNewVersion);
     EXPECT_TRUE(FrmUpdate::get().visible());
